When the fuzz driver finds a fault, it leaves the whole mutated input in the crash file. The few bytes that matter are then buried among leftovers of seeds and mutations, and the developer has to cut them out by hand.

Please add `--minimize FILE`. It should shrink the input in FILE for as long as the target still ends with the same exit status or signal, write the smaller input to the file that `--crash` names, and say how far it got. If FILE causes no fault, it should say so and write nothing. Existing options must behave as before.

The driver's header says that the input of a fault is written to the file that `--crash` names, so that it can be run again alone. That reproduces the fault, but it does nothing to explain it. An input built from random mutations and spliced ranges carries many bytes that have no part in the failure, and the usage line offers nothing that removes them. With FILEs, the driver only runs those inputs as they are.

If someone passes `--minimize crash.bin` today, neither word is recognised as an option. Both fall through to the final `else` and land in `files`. The driver then tries to run a file called `--minimize`, followed by `crash.bin`, so the developer gets the same fault again and no smaller input.

The main difficulty is that a fault ends the process. `fuzz_fail` is declared `[[noreturn]]` and exits with status 3, and sanitizer reports and signals are just as final. The loop that already runs each FILE through `run_one` therefore cannot serve as a search, because it never gets past the first faulting candidate. Shrinking needs many attempts, most of the useful ones faulting, so each candidate has to run in a process of its own. `fork` is the cheapest way to get one: the child inherits the signal handlers and the loaded target, and the driver already depends on POSIX calls.

I reduce the end of a child to one integer. Zero means no fault, an exit status stands for itself, and a signal becomes 128 plus its number, so an abort gives 134 and a segmentation fault gives 139. I prefer this to comparing raw wait statuses, because those can also carry a core dump flag that has nothing to do with the fault. It also lets the search demand the same number as the original input gave. Otherwise a broken property could turn into an unrelated crash halfway through, and the developer would receive a small input for a different bug.

This comparison has a limit that I accept. Two different `fuzz_fail` messages both end with status 3, and the fuzz targets call `fuzz_fail` for several distinct properties, so the search can drift from one property to another. Telling them apart would mean capturing and comparing the child's output, and sanitizer reports contain addresses that vary between runs. The exit status or signal is the stable part, and the request asks for exactly that.

The child must not disturb anything the parent relies on. A faulting child would otherwise save its candidate to the crash file, and that file may well be the very FILE being minimized. I therefore point `crash_path` at `/dev/null` in the child, which leaves the parent as the only writer, after the search has finished. An interrupted search then leaves the original input intact. The child also sends its standard error to `/dev/null`, because hundreds of sanitizer reports would bury the one line that matters.

A shortened input can also send a parser into a very long loop. I give each child ten seconds through `alarm`, and a child killed by `SIGALRM` counts as having no fault, so that candidate is simply rejected. As a consequence, `--minimize` does not shrink hangs. That fits the driver's own definition of a fault, which is a sanitizer report, a crash or a broken property.

For the search itself, I remove ranges: first about half the input, then ranges of half that width, down to single bytes. A removal that keeps the fault is accepted and the same position is tried again, while any other removal moves on by one width. One such sweep can miss a byte that only becomes removable after a later byte has gone, so I repeat the sweep until it removes nothing. For a deterministic target whose runs stay within the time limit, no single byte of the result can then be removed without losing the fault. I do not try to replace bytes with simpler ones, since length is what the request is about.

Take a target that calls `fuzz_fail` whenever the input contains an asterisk, and the 8-byte input `ab*cdefg`, which gives 3. At width 4, removing `ab*c` leaves `defg`, which gives 0 and is rejected, whereas removing `defg` leaves `ab*c`, which gives 3 and is kept. At width 2, `ab` goes and `*c` remains. At width 1, the asterisk has to stay and `c` goes. The second sweep tries the empty input, gets 0 and stops. The crash file holds the single byte `*`, and the message reports 8 bytes cut to 1. Today the same file would only fault again, with all 8 bytes in place.

There are a few edge cases around the search. If FILE cannot be read, `main` reports the system error and returns 2. This needs its own check, because `read_all` probably yields an empty string for a missing file, which would look like an input without a fault. If FILE causes no fault, the driver says so and returns 1 without opening the crash file. An empty input that does fault makes the first width 0, so the loop ends at once and the empty input is the result. If writing the result fails, the driver reports that instead of claiming success, and a failed `fork` or `waitpid` ends the run with status 2.

Existing use stays as it is. The new branch is entered only when the option was given, and it comes after the `--corpus` branch, which already returns. The usage comment has to describe the option, including that the result goes to the file of `--crash`. `waitpid` and its macros need `sys/wait.h`.

A test should use a small target with a known property and pin the exact bytes of the result. It should also check that an input without a fault returns 1 and leaves an existing crash file untouched. A third useful case is a target that fails with status 3 on one byte and aborts on another, where the minimized input must still end with the status of the original. Passing the same path as FILE and as `--crash` is worth covering too, because that is probably the most common way to use the option.

@@ -8,12 +8,16 @@
 // report, a crash, a broken property) is written to the file that --crash
 // names, so that it can be run again alone.
 //
-//   fuzz_NAME [--runs N] [--seed S] [--crash FILE] [--corpus DIR] [FILE...]
+//   fuzz_NAME [--runs N] [--seed S] [--crash FILE] [--corpus DIR]
+//             [--minimize FILE] [FILE...]
 //
 // With FILEs, runs those inputs only; with --corpus, writes the seeds into
-// DIR (a start for libFuzzer) and ends.
+// DIR (a start for libFuzzer) and ends; with --minimize, cuts the input of a
+// fault in FILE down while the target still ends in the same way, writes the
+// smaller input to the file of --crash and ends.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -141,6 +145,52 @@
     return s.str();
 }
 
+// The longest that one input may take while a fault is minimized.
+const unsigned child_seconds = 10;
+
+// How a child process that tries the input ends: 0 without a fault, else its
+// exit status, or 128 plus the signal that killed it. The child is quiet and
+// leaves the crash file alone; running out of time counts as no fault.
+int outcome_of(const std::string& input) {
+    const pid_t child = fork();
+    if (child == 0) {
+        crash_path = "/dev/null";
+        const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (null >= 0) dup2(null, STDERR_FILENO);
+        alarm(child_seconds);
+        run_one(input);
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        perror("fuzz: child process");
+        exit(2);
+    }
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGALRM ? 0 : 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
+// Removes ranges of the input, from half of it down to single bytes, as long
+// as the outcome stays the given fault; ends when a whole sweep removes nothing.
+std::string shrink(std::string input, int fault) {
+    size_t before;
+    do {
+        before = input.size();
+        for (size_t width = (before + 1) / 2; width > 0; width /= 2) {
+            size_t at = 0;
+            while (at < input.size()) {
+                std::string shorter = input;
+                shorter.erase(at, width);
+                if (outcome_of(shorter) == fault)
+                    input.swap(shorter);
+                else
+                    at += width;
+            }
+        }
+    } while (input.size() < before);
+    return input;
+}
+
 }  // namespace
 
 // The sanitizers call this before they end the process on a report.
@@ -156,6 +206,7 @@
 int main(int argc, char** argv) {
     uint64_t runs = 10000, seed = 1;
     const char* corpus = nullptr;
+    const char* minimize = nullptr;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -167,6 +218,8 @@
             crash_path = argv[++i];
         else if (arg == "--corpus" && i + 1 < argc)
             corpus = argv[++i];
+        else if (arg == "--minimize" && i + 1 < argc)
+            minimize = argv[++i];
         else
             files.push_back(argv[i]);
     }
@@ -182,6 +235,29 @@
         for (size_t i = 0; i < target.seeds.size(); ++i)
             std::ofstream(std::string(corpus) + "/seed-" + std::to_string(i), std::ios::binary)
                 << target.seeds[i];
+        return 0;
+    }
+    if (minimize) {
+        if (access(minimize, R_OK) != 0) {
+            perror(minimize);
+            return 2;
+        }
+        const std::string input = read_all(minimize);
+        const int fault = outcome_of(input);
+        if (fault == 0) {
+            fprintf(stderr, "fuzz: no fault with %s\n", minimize);
+            return 1;
+        }
+        const std::string smaller = shrink(input, fault);
+        std::ofstream out(crash_path, std::ios::binary);
+        out << smaller;
+        out.close();
+        if (!out) {
+            perror(crash_path.c_str());
+            return 2;
+        }
+        fprintf(stderr, "fuzz: %zu bytes cut to %zu (the input is in %s)\n", input.size(),
+                smaller.size(), crash_path.c_str());
         return 0;
     }
     if (!files.empty()) {
